The table of pixel conversions runs only on images one row high with unpadded rows, so it never shows that ConvertInto finds the second row when a pitch is larger than the row size. A converter that stepped by the wrong pitch would still pass every case in the table. Please run the same cases on two-row images as well, with padding in the source, in the target, and in both with different pitches, and check the pixel in the second row. The existing single-row run should keep its checks, and a failure should name the pitches involved.

MakeSource calls CreateData(2, 1, c.from, 0), and PutRaw asks for GetPixelAddress(x, 0), so a table case only ever involves row 0. Row 0 starts at the beginning of the buffer whatever the pitch is, so the pitch has no influence on the result. ImageData carries pitch and rowSize separately, and CreateData takes a pitch argument where 0 means unpadded rows. ConvertInto therefore has to step through two buffers with possibly different strides, and the table says nothing about that.

Take an A8R8G8B8 to R8G8B8 case without a key and with source 0x12FF8010. Today the source is 8 bytes in one row, and the check reads 0xFF8010 from target row 0. With two rows and a source pitch of 16, the value sits at byte 16. A converter that advanced by the 8-byte row size would read byte 8, which is zero-filled padding, and would deliver 0 instead of 0xFF8010. The present single-row case cannot tell those two converters apart.

I give MakeSource a row count and a pitch, with defaults of 1 and 0, and have it store the case value in the last row. With the defaults the last row is row 0, so the present caller gets the same source as before. PutRaw gets a trailing y that defaults to 0 for the same reason. Reusing the table this way is better than writing a handful of separate pitch tests, because the conversion code probably has separate loops for different format pairs, and any of them could get the stride wrong on its own.

The value goes only into the last row, not into both. If both rows held it, a converter that read row 0 twice would still produce the expected pixel in row 1. Since CreateData zero-fills, row 0 and the padding hold 0, and a wrong step usually gives a visibly different result. A case that expects 0 over a prefill of 0 cannot reveal a write that misses the checked row, but the many cases with a nonzero result can.

Packed sources need their own handling, because one byte holds both pixels. The present line writes GetData()[0], which would always be row 0, so it has to become the first byte of the last row through GetRow. For P4 with byte 0xA3, the row size for two pixels is 1, and with a pitch of 16 the byte lands at offset 16. Converting to P8 and reading column 1 must then give index 3, just as it does for the single row.

I want three layouts: source pitch 16 with an unpadded target, an unpadded source with target pitch 16, and source pitch 16 with target pitch 24. The first two separate the two sides, so a failure points to the reading or the writing stride. The third catches a mix-up of two padded strides: a converter using the source pitch for the target would write at byte 16, while the checked target row starts at byte 24. Two pixels take at most 8 bytes in these formats, so 16 always leaves padding.

The new test should also confirm that padding is really there, otherwise it would silently repeat the unpadded case if a pitch were ignored. I compare GetPitch() > GetRowSize() with whether the layout asks for a pitch, on both images. I do not check what the target's padding bytes hold afterwards, because ImageData's interface promises nothing about them. The prefill moves to row 1 along with the check, so cases that expect an untouched pixel keep their meaning.

I keep this as a separate test after the single-row one, so that a plain conversion error and a stride error show up under different names. The trace carries both pitches before the formats, because the same table case now runs under several layouts. The comments that call the source 2x1, at the top and on ConversionCase and MakeSource, become wrong and have to describe the row count and the last row instead.

@@ -4,8 +4,9 @@
  * same-format conversion, unsupported pairs and their log lines, indexed images with no palette or
  * a short one, packed-to-P8 expansion, rectangles in place and into other buffers, and the raw and
  * ARGB readings of single pixels. PutRaw writes a raw value as little-endian bytes. MakeSource
- * builds a 2x1 source around it, with the test colour in its palette when it has one, so each
- * table case checks one target pixel after one call.
+ * builds a source two pixels wide around it, with the test colour in its palette when it has one,
+ * so each table case checks one target pixel after one call. The table runs on single unpadded
+ * rows, and again on the second of two rows with padding in the source, the target or both.
  */
 #include "Grafik/ImageData.h"
 #include "support/LogViewer.h"
@@ -22,8 +23,8 @@
 // The test colour is red 0xFF, green 0x80, blue 0x10: 5-5-5 0x7E02, 5-6-5 0xFC02.
 constexpr uint32_t kKey = 0xFF8010;
 
-// Each row drives one ConvertInto call from a 2x1 source into a 2x1 target and checks a single
-// target pixel.
+// Each row describes one ConvertInto call between two images, both two pixels wide, and the single
+// target pixel to check. The pixels it speaks of lie in the last row of their image.
 struct ConversionCase {
     int32_t from;
     int32_t to;
@@ -135,9 +136,9 @@
     {P1, X8R8G8B8, 0, 0, 0x40, 0xFFFF8010, 1, 0},
 };
 
-void PutRaw(ImageData& image, int32_t x, uint32_t value)
-{
-    uint8_t* p = image.GetPixelAddress(x, 0);
+void PutRaw(ImageData& image, int32_t x, uint32_t value, int32_t y = 0)
+{
+    uint8_t* p = image.GetPixelAddress(x, y);
     // A bytes-per-pixel of 0 is treated as 1, so packed formats get a single byte at the pixel's
     // address.
     int32_t bytes = image.GetBytesPerPixel() ? image.GetBytesPerPixel() : 1;
@@ -146,18 +147,20 @@
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 2x1 source whose pixels both hold the case's value, with the test colour in its palette.
-std::unique_ptr<ImageData> MakeSource(const ConversionCase& c)
+// A source two pixels wide whose last row holds the case's value in both pixels, with the test
+// colour in its palette. Rows before the last stay 0, so reading the wrong row shows.
+std::unique_ptr<ImageData> MakeSource(const ConversionCase& c, int32_t rows = 1, int32_t pitch = 0)
 {
     auto source = std::make_unique<ImageData>();
-    EXPECT_TRUE(source->CreateData(2, 1, c.from, 0));
-    // A packed source holds both pixels in byte 0, so the case value is stored once, as that byte;
-    // other formats get it in both pixels.
+    EXPECT_TRUE(source->CreateData(2, rows, c.from, pitch));
+    const int32_t last = rows - 1;
+    // A packed source holds both pixels in the row's first byte, so the case value is stored once,
+    // as that byte; other formats get it in both pixels.
     if (c.from == P4 || c.from == P1) {
-        source->GetData()[0] = static_cast<uint8_t>(c.source);
+        source->GetRow(last)[0] = static_cast<uint8_t>(c.source);
     } else {
-        PutRaw(*source, 0, c.source);
-        PutRaw(*source, 1, c.source);
+        PutRaw(*source, 0, c.source, last);
+        PutRaw(*source, 1, c.source, last);
     }
     // Formats without a palette skip this. For P4 the test colour sits at index 3, the low nibble
     // of 0xA3, and index 10 gets (1, 2, 3) so that the high nibble reads a different colour.
@@ -189,6 +192,31 @@
         // (0x83), hence 0xFF8310 from 0x7E02. The same 16 becomes 6-bit 33 by copying its top bit
         // into the new low bit, hence 0xFC22, and 6-bit 33 drops that low bit on the way back.
         EXPECT_EQ(target.GetPixel(c.column, 0), c.expected);
+    }
+}
+
+TEST(PixelConversion, EveryListedPairFollowsThePitchOfBothImages)
+{
+    // Pitches in bytes, 0 for unpadded rows. Two pixels take at most 8 bytes, so 16 and 24 always
+    // leave padding, and the last layout tells the two pitches apart.
+    struct Layout {
+        int32_t sourcePitch;
+        int32_t targetPitch;
+    } layouts[] = {{16, 0}, {0, 16}, {16, 24}};
+    for (const Layout& layout : layouts) {
+        for (const ConversionCase& c : kConversions) {
+            SCOPED_TRACE(testing::Message() << "pitch " << layout.sourcePitch << " -> " << layout.targetPitch
+                                            << " format " << c.from << " -> " << c.to << " key " << int(c.useKey)
+                                            << std::hex << " 0x" << c.key << " source 0x" << c.source);
+            auto source = MakeSource(c, 2, layout.sourcePitch);
+            ImageData target;
+            ASSERT_TRUE(target.CreateData(2, 2, c.to, layout.targetPitch));
+            EXPECT_EQ(source->GetPitch() > source->GetRowSize(), layout.sourcePitch > 0);
+            EXPECT_EQ(target.GetPitch() > target.GetRowSize(), layout.targetPitch > 0);
+            PutRaw(target, c.column, c.prefill, 1);
+            ASSERT_TRUE(source->ConvertInto(&target, c.useKey, c.key, 0, 0, 0, 0));
+            EXPECT_EQ(target.GetPixel(c.column, 1), c.expected);
+        }
     }
 }
 
